Several tests of the new-workspace form make the reader rebuild their meaning. Replacing the model, syncing it and loading a host's extras are spelled out step by step in more than one test. The scan test works out whether claude-code should be unavailable from which agent a case lists first, so reordering a case's agents can change the expectation. The flag test refers to its flags by bare catalogue index throughout. Please make these tests state their setup and expectations directly. Each existing check must stay, with the same inputs and expected results.

Three tests carry more mechanics than meaning, and a fourth repeats one step three times. The host-choice test and the scan test both replace the fixture's model by hand and then sync it. The scan test and the host-extras test both start `loadHostExtras` and then call `settle`. None of this is wrong, but a reader has to confirm that the sequences really are the same before getting to what each test checks.

The most fragile part is the scan test. Its second expectation compares `cliUnavailable(CLIAgent::claudeCode)` with `c.agents.front().first == "claude-code"`. That expression never looks at the usable flag. It works because, in the present table, claude-code is marked `false` wherever it comes first, and the one case that starts with something else does not mention it. A three-line comment has to explain this convention.

Take a case whose agents are `{"gemini", true}, {"claude-code", false}`. It says the same as the "only gemini" case in another order, yet the present expression gives `false`, because the first entry is gemini. The header describes `cliUnavailable` as telling whether the chosen host is known not to be able to start the agent, so the model would probably answer `true` and the test would fail for a reason that lies in the test. With the expectation written in the case itself, the order of the agents no longer has any influence on it.

I therefore give the case struct a `claudeUnavailable` field. The first three cases get `true` and the last gets `false`. These are exactly the values that the present expression yields: the first three lists start with claude-code, and "chosen agent not listed" starts with codex. The expected agent of each case stays as it is, so both assertions compare the same values as before.

I considered computing the expectation properly instead, by searching the agents for claude-code with a `false` flag. That would survive reordering, but it would put a small copy of the model's rule into the test, and a mistake shared by both would go unnoticed. A literal in the table is easier to check by eye, and it fits the way `expected` is already written. The rule itself still deserves one sentence in the comment above the table: an agent that the scan leaves out is not reported unavailable.

For the setup, I add `restartWith` to the test's own fixture class. It creates a model over the shared fake, presets a host and syncs the given list. The order matters, because the preset has to be there when the sync decides whether to keep it. The table loop already does the steps in this order, and the helper fixes it in one place. The remark about why a case needs a new model moves to the helper, since it applies wherever the helper is used.

The preset is an optional argument with an empty default. Two of the callers do not preset anything today: the check of the "this agent" wording and the scan test. With the helper they call `presetHost` with an empty string on a new model, whose host id is empty already. The "no hosts" case does exactly that now and expects an empty host id, so I regard it as harmless. A guard around the call would only add a branch for the reader to think about.

The alternative is to put the helper into the shared fixture header next to `syncHosts`. I prefer the local class, because the need shows up in these model tests, and the shared fixture also offers `submit` and `readyToSubmit` for tests with other concerns. Keeping it local also means that no other test file gains a member it does not use. If another test file needs the same step later, moving it up is easy.

The second helper, `loadExtras`, starts the load and settles the clock. The handle returned by `startTask` now goes out of scope when the helper returns instead of at the end of the loop body in the scan test and of the test body in the host-extras test. That should be safe, because `settle` advances the manual clock by sixty seconds while the fake answers after one second by default, so the load has its answers before the handle goes. The fixture's `submit` already follows the same pattern. A test that needs to act while requests are still out must keep starting the task itself, and the helper's comment says that it waits.

In the host-extras test, the three pairs of `selectHost` and `settle` become a loop over h2, h1 and h2. The settling inside the loop is essential. If the clock moved only once after all three choices, the second visit to h2 would happen before the first answers had come in, and the count of 2 for "clis h2" would no longer describe a repeated question after an unusable answer. With the loop, h1 is visited twice in total and h2 twice, as now, so the expected counts of 1 for h1 and 2 for "clis h2" and "pubkey h2" still follow.

I leave the individual count assertions alone. They look repetitive, but the lines for h2 carry the reasons for their numbers, and a failure points straight at the request concerned. Turning them into a table would take more lines than it saves.

The flag test has a different kind of repetition. `claude[0]`, `claude[1]` and `claude[5]` stand for --model, --permission-mode and --verbose, and the names appear only in trailing comments at some of the uses. Later in the test `claude[0]` comes back without such a comment, so the reader has to go back to find out which flag is switched off. I bind the three entries once to `modelFlag`, `permissionModeFlag` and `verboseFlag`, and use those names from there on. They are references into the catalogue, so the calls receive the same objects.

The dependence on the catalogue's order remains, and I keep a comment about it where the references are bound. Looking the flags up by their text would hide a reordering from this part of the test, although the order of the output is one of the things it pins down. The sequence of calls must stay too: --verbose is switched on before --model, and with --model still blank the arguments are just `--verbose`. After the value "  opus  " is set and the flag is switched off and on again, `value(modelFlag)` must still return the text with its spaces.

No production code is involved, so what needs checking is that the tests assert as much as they do today. The host id and `didSync` are still checked for each case, the fallback name is still checked on a new model without hosts, and both scan assertions still name their case on failure. No new test is needed, because these tests are themselves the check, and each one should pass against the model as it stands.

@@ -20,7 +20,24 @@
 
 // GoogleTest builds a new fixture object for each test, so hosts, recorded requests and clock time
 // do not carry over from one test to the next.
-class NewWorkspaceModelTest : public test::NewWorkspaceFixture {};
+class NewWorkspaceModelTest : public test::NewWorkspaceFixture {
+protected:
+    // Starts over with a new model that has `preset` as its host and then receives `hosts`. The
+    // preset and the didSync flag live in the model, so a test that goes through several cases
+    // needs a new one for each; the fake is shared and keeps its answers and recorded requests.
+    void restartWith(const QList<AgentHost>& hosts, const QString& preset = {}) {
+        model = std::make_unique<NewWorkspaceModel>(calls);
+        model->presetHost(preset);
+        syncHosts(hosts);
+    }
+
+    // Loads what the chosen host offers and waits for the answers. A test that acts while the
+    // requests are out starts the task itself.
+    void loadExtras() {
+        auto loading = test::startTask(model->loadHostExtras());
+        settle();
+    }
+};
 
 // --- hosts -------------------------------------------------------------------------------
 
@@ -66,18 +83,13 @@
          "h1"},
     };
     for (const Case& c : cases) {
-        // The preset and the didSync flag live in the model, so each case needs a new one; the
-        // fake can be shared.
-        model = std::make_unique<NewWorkspaceModel>(calls);
-        model->presetHost(c.preset);
-        syncHosts(c.hosts);
+        restartWith(c.hosts, c.preset);
         EXPECT_EQ(model->hostId(), c.chosen) << c.name;
         EXPECT_TRUE(model->didSync()) << c.name;
     }
     // With no host to name, the display name falls back to a general wording instead of an empty
     // string.
-    model = std::make_unique<NewWorkspaceModel>(calls);
-    syncHosts({});
+    restartWith({});
     EXPECT_EQ(model->hostDisplayName(), "this agent");
 }
 
@@ -172,31 +184,27 @@
         const char* name;
         std::vector<std::pair<QString, bool>> agents;
         CLIAgent expected;
+        bool claudeUnavailable;
     };
     // A new model starts on claudeCode. It moves only if the scan lists that agent as unusable and
     // offers another, and the model's own order decides which: codex wins although gemini is
     // listed before it. With nothing usable, or claude-code not mentioned, the choice stays.
+    // An agent the scan does not mention is not reported unavailable, hence the last false.
     const std::vector<Case> cases = {
         {"first usable in order",
          {{"claude-code", false}, {"gemini", true}, {"codex", true}},
-         CLIAgent::codex},
-        {"only gemini", {{"claude-code", false}, {"gemini", true}}, CLIAgent::gemini},
-        {"none usable", {{"claude-code", false}, {"codex", false}}, CLIAgent::claudeCode},
-        {"chosen agent not listed", {{"codex", false}}, CLIAgent::claudeCode},
+         CLIAgent::codex,
+         true},
+        {"only gemini", {{"claude-code", false}, {"gemini", true}}, CLIAgent::gemini, true},
+        {"none usable", {{"claude-code", false}, {"codex", false}}, CLIAgent::claudeCode, true},
+        {"chosen agent not listed", {{"codex", false}}, CLIAgent::claudeCode, false},
     };
     for (const Case& c : cases) {
         calls->clis["h1"] = scan(c.agents);
-        model = std::make_unique<NewWorkspaceModel>(calls);
-        syncHosts({nwHost("h1", "a")});
-        auto loading = test::startTask(model->loadHostExtras());
-        settle();
+        restartWith({nwHost("h1", "a")});
+        loadExtras();
         EXPECT_EQ(model->cliAgent(), c.expected) << c.name;
-        // Wherever claude-code comes first in a case it is marked unusable, so the first entry
-        // tells whether it should be reported unavailable; an agent the scan does not mention is
-        // not.
-        EXPECT_EQ(model->cliUnavailable(CLIAgent::claudeCode),
-                  c.agents.front().first == "claude-code")
-            << c.name;
+        EXPECT_EQ(model->cliUnavailable(CLIAgent::claudeCode), c.claudeUnavailable) << c.name;
     }
 }
 
@@ -206,15 +214,13 @@
     HostCLIsResponse neverScanned;  // no scan time: says nothing
     calls->clis["h2"] = neverScanned;
     syncHosts({nwHost("h1", "a"), nwHost("h2", "b")});
-    auto first = test::startTask(model->loadHostExtras());
-    settle();
+    loadExtras();
     // Choosing another host starts its requests by itself, with no further call to loadHostExtras.
-    model->selectHost("h2");
-    settle();
-    model->selectHost("h1");
-    settle();
-    model->selectHost("h2");
-    settle();
+    // Each visit gets its answers before the next one begins.
+    for (const QString& id : QStringList({"h2", "h1", "h2"})) {
+        model->selectHost(id);
+        settle();
+    }
     EXPECT_EQ(calls->sent.count("clis h1"), 1);
     EXPECT_EQ(calls->sent.count("pubkey h1"), 1);
     EXPECT_EQ(calls->sent.count("roots h1"), 1);
@@ -270,16 +276,20 @@
 // --- flags -------------------------------------------------------------------------------
 
 TEST_F(NewWorkspaceModelTest, FlagsResolveInCatalogueOrderAndEachAgentKeepsItsOwn) {
-    // The indexes below rely on the catalogue's order. Flag 5 is switched on before flag 0 to show
-    // that the output follows the catalogue, not the order of the calls.
+    // These indexes rely on the catalogue's order.
     const auto& claude = CLIFlagCatalogue::flags(CLIAgent::claudeCode);
-    model->setFlagOn(claude[5], true);  // --verbose
+    const CLIFlag& modelFlag = claude[0];           // --model
+    const CLIFlag& permissionModeFlag = claude[1];  // --permission-mode
+    const CLIFlag& verboseFlag = claude[5];         // --verbose
+    // --verbose is switched on before --model to show that the output follows the catalogue, not
+    // the order of the calls.
+    model->setFlagOn(verboseFlag, true);
     // A flag that needs a value is left out while the value is blank, so --model does not appear
     // until it is filled in.
-    model->setFlagOn(claude[0], true);  // --model, still blank
+    model->setFlagOn(modelFlag, true);
     EXPECT_EQ(model->resolvedCLIArgs(), QStringList({"--verbose"}));
-    model->setFlagValue(claude[0], "  opus  ");
-    model->setFlagOn(claude[1], true);  // --permission-mode, its menu untouched
+    model->setFlagValue(modelFlag, "  opus  ");
+    model->setFlagOn(permissionModeFlag, true);  // its menu untouched
     // Raw arguments are split and appended after the flags without removing duplicates, which is
     // why --verbose appears twice.
     model->setRawArgs("--max-turns 30 --verbose");
@@ -289,14 +299,14 @@
     EXPECT_EQ(model->commandPreview(),
               "claude --model opus --permission-mode default --verbose --max-turns 30 --verbose");
 
-    model->setFlagOn(claude[0], false);
+    model->setFlagOn(modelFlag, false);
     // Flags belong to one agent but the raw arguments are shared, so after the switch only the raw
     // ones remain.
     model->setCliAgent(CLIAgent::codex);
     EXPECT_EQ(model->resolvedCLIArgs(), QStringList({"--max-turns", "30", "--verbose"}));
     model->setCliAgent(CLIAgent::claudeCode);
-    model->setFlagOn(claude[0], true);
-    EXPECT_EQ(model->value(claude[0]), "  opus  ");  // kept while off
+    model->setFlagOn(modelFlag, true);
+    EXPECT_EQ(model->value(modelFlag), "  opus  ");  // kept while off
 
     model->setCliAgent(CLIAgent::stub);
     // The unclosed quote drops the word it began, leaving only x; the dash stands where the stub
